Two messages about files dropped into outbox/ tell an operator too little. The refusal to take a claim gives one text for two different faults. The report of a failed outbox update omits which file is affected and what a power cut could do. Both should say so.

take_claimed refuses its arguments in one condition, `!parsed || pieces.empty()`, and both halves return the text "not a claim with parts to take". A reader cannot tell whether the name is no claim at all or whether a good claim came with an empty list of pieces. These are different mistakes, so I give each its own check and text. The error kind and the leading path stay, and `!parsed` is still tested first, so a call with both faults reports the bad name.

The second message comes when the sync of the outbox folder fails after a claim is retired. Today it holds only "The outbox could not be updated: " and the system's description. The comment in the else branch says that a claim is gone for good once the sync works, so after a failure a power cut can probably bring the claimed file back. The operator should learn that, and for which file. I keep the present line exactly as it is and put a second line after it, because someone may already search their output for the first one. Rewording the whole message would gain nothing.

The file is best named as the person who dropped it knows it, which is `parsed->dropped_as`. That value is optional, so the fallback is `current`, the claim's own name. The name comes from outside, so it goes through shown_name, which keeps a line feed in it from breaking the message. I promise only that the file may come back and be taken again. How the failed sync is retried is decided elsewhere, and I leave it alone.

For the name "O1234.nc" with an empty `pieces`, the text today ends in "not a claim with parts to take"; afterwards it ends in "not the name of a claimed file". For a claim that was dropped as O1234.nc and whose sync fails, the report gains a line naming "O1234.nc". A test should pin down both refusals, the unchanged first line of the report, and the fallback for a claim that holds no dropped name.

@@ -165,8 +165,13 @@
 Result<std::vector<std::string>> Outbox::take_claimed(const std::string& claim,
                                                       const std::vector<DroppedPiece>& pieces) {
     std::optional<ClaimName> parsed = parse_claim(claim);
-    if (!parsed || pieces.empty()) {
-        return Error::of_kind(Error::Kind::os, path(outbox_folder, claim) + ": not a claim with parts to take");
+    if (!parsed) {
+        return Error::of_kind(Error::Kind::os, path(outbox_folder, claim) + ": not the name of a claimed file");
+    }
+    if (pieces.empty()) {
+        // Nothing was renamed or removed: the claim stays as it is.
+        return Error::of_kind(Error::Kind::os,
+                              path(outbox_folder, claim) + ": a claimed file, but with no parts to queue or keep");
     }
     const std::string folder = path(outbox_folder, "");
     std::string current = claim;
@@ -326,7 +331,12 @@
     }
     changed_.notify_all();
     if (!synced) {
-        report_trouble("The outbox could not be updated: " + synced.error().description() + "\n");
+        // Named as whoever put it there knows it, where the claim could hold
+        // that name.
+        const std::string taken = shown_name(parsed->dropped_as ? *parsed->dropped_as : current);
+        report_trouble("The outbox could not be updated: " + synced.error().description() + "\n" +
+                       "Until it is, a power cut may bring back the file \"" + taken +
+                       "\", already taken from it, to be taken again.\n");
     } else {
         // The claim is gone for good: its parts' notes have served. One that
         // cannot go now is removed by the next start.
